Saving a document over its own file is refused when another program has changed that file since it was opened or last saved. That protection depends on how the path is spelled. If the save names the same file as "./README.TXT", by its absolute path or through a symbolic link, the other program's changes are silently overwritten.

A save that reaches the document's own file by another path should get the same check and be refused as changed on disk. Choosing to overwrite must still work, and saving to a different file must still replace it without this check.

The check against the disk in save() depends on ownFile, and ownFile requires path == m_path, which is a plain comparison of two QStrings. When it is false, expected is null, and SaveReadme() then replaces the target without comparing it with m_stamp. The cause of the problem is therefore that the code asks whether two spellings match, when it needs to know whether two paths lead to one file. The comment above ownFile says that a file chosen under another name is replaced as the user asked. That is right for a different file, but wrong for the document's own file reached by another route.

Take a document whose m_path is "notes/README.TXT", with a stamp that exists, and let another program rewrite the file with different bytes. A save to "notes/README.TXT" passes &m_stamp and is refused. A save to "./notes/README.TXT" makes path == m_path false, so expected is nullptr and the other program's work is lost. Both the command line tool and the window use Document, and a path typed by hand and one from a file dialog can easily differ in spelling, so this is probably not a rare combination.

QDir is already included, and normalising both strings with its cleanPath() looks tempting. I decide against it because that works on the text alone. It removes ".." without knowing whether the folder before it is a symbolic link, so it can declare two different files equal, and it cannot see that a link leads to the document's file. Resolving paths through Qt's canonical path functions is also risky here, because this program carries undecodable file name bytes as lone surrogates, which only NativePath() turns back into the right bytes. Asking the system is more reliable: two native paths lead to one file when stat() gives the same device and inode for both.

I compare the two paths as they resolve now, and do not compare the new path with the inode stored in m_stamp. Many programs save by renaming a new file over the old one, which changes the inode. The stored inode would then fail to match in exactly the case where the check is needed. If both paths are looked up at the time of the save, both lead to the replacement, and the comparison of its bytes is left to SaveReadme().

A deleted file needs separate treatment, since stat() then fails for both spellings. With the exact spelling, ownFile is true today even if the file is gone, and the stamp is handed on. To give "./notes/README.TXT" the same treatment, I fall back to comparing the last path components and the folders that hold them. Here both names are "README.TXT", and "notes/" and "./notes/" have the same device and inode, so the stamp is passed. A bare file name has no slash, so its folder is ".". One case remains outside this: a symbolic link with another name whose target has been deleted does not count as the document's file.

A hard link to the document's file also counts as its own file, because it has the same inode. I think that is right: if another program has changed those bytes, replacing them under either name discards work that the user has not seen. When the paths lead to different files, for instance "notes/README.TXT" and "notes/COPY.TXT" with separate inodes, both comparisons fail and expected stays null as before.

The test for an equal spelling stays first, so the ordinary save needs no additional system calls. I also move the check of m_stamp.exists ahead of the path comparison, so an untitled document or a stamp of no file never reaches stat(). The overwriteChanges option still switches the comparison off. After a successful save m_path takes the spelling that was given, as it does now, and a comment should say that this is intended. The comments about another name and another path need to speak of another file instead.

Tests should take a file, change its bytes from outside and save through a "./" spelling, an absolute path and a symbolic link, expecting ChangedOnDisk and untouched bytes each time. The same save with overwriteChanges set should succeed. A deleted file saved under another spelling should give the same outcome as under the original one. Finally, a save to a different existing file should still replace it.

@@ -3,7 +3,8 @@
  * so a read that fails or is dropped leaves the document as it was. save() settles the format
  * through formatFor(), hands text and format to SaveReadme(), and moves path, format, clean print
  * and stamp to the new file together, only after success. That stamp is what later calls of save()
- * and changedOnDisk() hold against the disk.
+ * and changedOnDisk() hold against the disk. save() knows the document's file by where a path
+ * leads, not by how it is spelled.
  */
 #include "files/document.h"
 
@@ -13,7 +14,43 @@
 #include <QDir>
 #include <QHash>
 
+#include <sys/stat.h>
+
 namespace quillmark {
+
+namespace {
+
+// Whether both native paths lead, links followed, to one existing file or folder.
+bool SameInode(const QByteArray &a, const QByteArray &b)
+{
+    struct stat infoA = {};
+    struct stat infoB = {};
+    return ::stat(a.constData(), &infoA) == 0 && ::stat(b.constData(), &infoB) == 0
+           && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The folder part of a native path, with its slash; "." for a bare name.
+QByteArray FolderOf(const QByteArray &nativePath)
+{
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
+}
+
+// Whether saving to either path reaches the same file, however the two are spelled.
+bool LeadToSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QByteArray nativeA = NativePath(a);
+    const QByteArray nativeB = NativePath(b);
+    if (SameInode(nativeA, nativeB))
+        return true;
+    // A deleted file has no inode to compare, but its name and folder still tell.
+    return nativeA.mid(nativeA.lastIndexOf('/') + 1) == nativeB.mid(nativeB.lastIndexOf('/') + 1)
+           && SameInode(FolderOf(nativeA), FolderOf(nativeB));
+}
+
+} // namespace
 
 OpenResult Document::read(const QString &path)
 {
@@ -97,10 +134,10 @@
         outcome.unencodable = encoded.unencodable;
         return outcome;
     }
-    // Only the document's own file is compared with what it was; a file
-    // chosen under another name is replaced as the user asked.
-    const bool ownFile = !m_path.isEmpty() && path == m_path && m_stamp.exists;
-    // Null switches the comparison off: for an untitled document, another path, a stamp of no
+    // Only the document's own file is compared with what it was, by whatever
+    // path it is reached; another file is replaced as the user asked.
+    const bool ownFile = !m_path.isEmpty() && m_stamp.exists && LeadToSameFile(path, m_path);
+    // Null switches the comparison off: for an untitled document, another file, a stamp of no
     // file, or a change the user chose to overwrite.
     const FileStamp *expected = ownFile && !options.overwriteChanges ? &m_stamp : nullptr;
     const SaveResult saved = SaveReadme(path, text, encoded.format, expected);
@@ -111,7 +148,8 @@
         return outcome;
     }
     // A failure has returned above with the old members intact, so the text is still judged
-    // against the last good save.
+    // against the last good save. The path is kept as spelled for this save, even when it leads
+    // to the same file as before.
     m_path = path;
     m_format = encoded.format;
     m_mixedLineEnds = false;
